The Coalescer promises that a flow is never reordered, but a TCP packet whose ports it cannot read does not hold back the segments behind it. An IP fragment, a packet whose length fields disagree with its size, or TCP behind an IPv6 routing header can sit between two mergeable segments and be overtaken by the second. Such a packet should end the open groups between the same source and destination addresses, whatever their ports. Traffic recognisably of another protocol, or between other addresses, should not. The packet itself still goes out alone and unchanged. Batches containing one may yield more, smaller groups.

The contract of Coalescer in offload.h says that a packet of the flow that does not fit closes the flow's group, so a flow is never reordered. Plan can only honour that for packets it can assign to a flow, and it decides this with s.flow: the scan over states_ sits under if (s.flow). A packet for which parseSeg returns early, before flow is set, never reaches that scan, so it closes nothing.

The early returns in parseSeg lump two different situations together. One is a packet that is plainly not TCP, such as a UDP datagram, and ignoring it is right. The other is a packet that may well be TCP but whose ports are out of reach. parseIP probably refuses IPv4 fragments and packets whose length fields disagree with their size, and an IPv6 packet with a routing or fragment header probably comes back either refused or with a protocol other than kProtoTCP. In both situations parseSeg returns the same s with flow false, and the difference is lost.

Take three IPv4 packets between the same two hosts, all with DF set where it applies: a segment with sequence number 1000 and 100 payload bytes, a TCP fragment, and a segment of the first flow with sequence number 1100 and 100 payload bytes. Today the fragment returns from parseSeg without flow, the group led by packet 0 stays open, and packet 2 should join it if its other header fields match. The groups are then {0, 2} and {1}, so packet 2 is written ahead of the fragment. With the new lines the fragment sets barrier, the group of packet 0 is closed, and the result is {0}, {1}, {2}, in the order of arrival.

The missing piece is therefore a third answer from parseSeg besides "this flow" and "not TCP". I add a barrier field to tcpSeg and set it on the early return from a new helper, mayCarryTCP. Joining the two early returns into one condition is safe, because || evaluates from left to right: proto is only read after parseIP has succeeded. It also brings in the TCP packet that is too short for a 20-byte TCP header, whose ports may not be there at all.

For IPv4 the helper needs only the fixed header: at least 20 bytes, version 4, and the protocol byte p[9] equal to kProtoTCP. That byte is present in later fragments too, although the ports are not. This is also why I do not try to read ports from a first fragment and match the flow exactly. Doing so would treat fragments of one datagram differently, and a later fragment would still need the comparison by addresses alone.

IPv6 needs a walk, because the protocol sits at the end of a header chain. Reusing parseIP for this does not help, since its answer is exactly what fails here, and making it accept such packets would change what its other users accept. The helper passes over hop-by-hop options, routing headers and destination options, and stops after a fragment header, because the bytes behind it may come from the middle of a segment. If the chain leaves the packet, is longer than eight headers, or continues behind a fragment header, the helper answers true. Closing a group too early costs one more super-packet, whereas staying silent risks a reordering.

The walk stays within the packet: before each header it checks off + 8 against p.size(), and only then reads p[off] and p[off + 1]. An IPv6 fragment whose next header is 17 ends the loop with proto 17, so the helper returns false and the groups between those hosts stay open. With next header 6 it returns true. The same holds for a routing header directly followed by TCP.

In Plan the barrier closes every open group whose leading packet has the same IP version and the same source and destination addresses. Unlike the flow scan it cannot stop at the first match, since several flows with different ports may be open between two hosts. The price is one pass over states_ for each such packet, which should be rare. The address comparison already exists inside sameFlow, so I split it out as sameAddrs and let sameFlow add the ports; its result does not change. Reading the addresses is safe, as mayCarryTCP only returns true for packets of at least 20 or 40 bytes.

The packet itself needs no further treatment. It does not set merge, so it should still become a closed group of one with a zero header. Callers such as the Linux device simply iterate over what Plan returns, and they see the same kind of groups, only possibly more of them. No declaration in the header has to change, and its promise about ordering now covers these packets.

Tests should pin down the three-packet batch above, and the same batch with a padded TCP packet and with an IPv6 routing header in the middle. Two open flows between the same hosts should both be closed by one fragment. On the other side, a UDP fragment in the middle, or a TCP fragment between other addresses, must leave packets 0 and 2 in one group, so that the barrier does not quietly cost coalescing.

@@ -267,6 +267,7 @@
 // What the Coalescer needs of one packet.
 struct tcpSeg {
   bool flow = false;   // a TCP packet whose addresses and ports could be read
+  bool barrier = false;  // may be TCP, but its ports are out of reach: nothing may overtake it
   bool merge = false;  // a segment that may join or start a group
   bool v4 = false;
   size_t ipLen = 0;
@@ -276,11 +277,39 @@
   uint8_t flags = 0;
 };
 
+// Whether a packet that cannot be read as a TCP segment may still carry a piece of a TCP flow
+// between its addresses: a fragment, a packet whose length fields disagree with its size, TCP
+// behind an IPv6 routing header. An IPv6 header chain that cannot be followed to its end counts
+// as TCP: a group closed early costs less than a segment overtaken. When true, v4 is set and the
+// packet holds its whole fixed IP header.
+bool mayCarryTCP(std::span<const uint8_t> p, bool& v4) {
+  if (p.size() >= 20 && p[0] >> 4 == 4) {
+    v4 = true;
+    return p[9] == kProtoTCP;
+  }
+  if (p.size() < 40 || p[0] >> 4 != 6) return false;
+  v4 = false;
+  // Hop-by-hop options, routing header, fragment header, destination options.
+  auto isExt = [](uint8_t h) { return h == 0 || h == 43 || h == 44 || h == 60; };
+  uint8_t proto = p[6];
+  size_t off = 40;
+  for (int i = 0; i < 8 && isExt(proto); i++) {
+    if (off + 8 > p.size()) return true;
+    const bool fragment = proto == 44;
+    proto = p[off];
+    if (fragment) break;  // what follows may be the middle of a segment
+    off += (size_t{p[off + 1]} + 1) * 8;
+  }
+  return proto == kProtoTCP || isExt(proto);
+}
+
 tcpSeg parseSeg(std::span<const uint8_t> p) {
   tcpSeg s;
   uint8_t proto;
-  if (!parseIP(p, s.v4, s.ipLen, proto) || proto != kProtoTCP) return s;
-  if (s.ipLen + 20 > p.size()) return s;
+  if (!parseIP(p, s.v4, s.ipLen, proto) || proto != kProtoTCP || s.ipLen + 20 > p.size()) {
+    s.barrier = mayCarryTCP(p, s.v4);
+    return s;
+  }
   s.flow = true;
   const uint8_t* t = p.data() + s.ipLen;
   const size_t tcpLen = size_t{t[12]} >> 4 << 2;
@@ -304,13 +333,17 @@
   return s;
 }
 
+// Whether a and b have the same IP version (given for each), source and destination address.
+bool sameAddrs(std::span<const uint8_t> a, bool av4, std::span<const uint8_t> b, bool bv4) {
+  if (av4 != bv4) return false;
+  return av4 ? std::memcmp(&a[12], &b[12], 8) == 0 : std::memcmp(&a[8], &b[8], 32) == 0;
+}
+
 // Whether b belongs to the flow of a, the first packet of a group (its version and IP header
 // length given).
 bool sameFlow(std::span<const uint8_t> a, bool v4, size_t ipLen, std::span<const uint8_t> b,
               const tcpSeg& sb) {
-  if (v4 != sb.v4) return false;
-  const bool addrs = v4 ? std::memcmp(&a[12], &b[12], 8) == 0 : std::memcmp(&a[8], &b[8], 32) == 0;
-  return addrs && std::memcmp(&a[ipLen], &b[sb.ipLen], 4) == 0;
+  return sameAddrs(a, v4, b, sb.v4) && std::memcmp(&a[ipLen], &b[sb.ipLen], 4) == 0;
 }
 
 }  // namespace
@@ -336,6 +369,13 @@
   for (uint32_t i = 0; i < n; i++) {
     std::span<const uint8_t> p = pkts[i];
     const tcpSeg s = parseSeg(p);
+    if (s.barrier) {
+      // It may belong to any flow between its addresses, so it closes the open groups of all of
+      // them: a later segment that joined one would overtake it.
+      for (state& st : states_) {
+        if (!st.closed && sameAddrs(pkts[st.head], st.v4, p, s.v4)) st.closed = true;
+      }
+    }
     state* into = nullptr;
     if (s.flow) {
       for (size_t g = states_.size(); g-- > 0;) {
